A play list entry or Location value such as radio.example.com:8000/live, a dotted host name starting with a letter plus a port but no http://, is taken for an address with an unknown scheme and refused. Read it as that host and port under the current address's scheme, so that such stations open.

ResolveAddress returns a reference unchanged as soon as SchemeLength finds a scheme in it. RFC 3986 allows letters, digits and dots in a scheme, so the text before the colon in radio.example.com:8000/live qualifies as one. With base http://example.com/list.pls the result today is radio.example.com:8000/live itself, and CheckStreamAddress then refuses it because it is neither http nor https. The play list reader drops only empty values and web addresses without a host, so an entry like this probably gets as far as FollowPlaylist and ends the open there with BASS_ERROR_ADDRESS.

I want to recognise this form before the scheme test and give it the base's scheme, exactly as a reference starting with "//" already gets it. The same example then resolves to http://radio.example.com:8000/live, and with an https base it becomes https://radio.example.com:8000/live. Always using http would suit some stations better, but it would silently leave https, and it would differ from how "//host" is read. I also prefer a separate helper to a stricter SchemeLength, because Origin relies on SchemeLength for complete addresses and the plain scheme rule should stay as it is.

The helper has to be narrow, since a colon after letters usually does mean a scheme. It asks for a dot in the name and for a port made of digits alone, ending at '/', '?', '#' or the end of the text. So tel:123 is still returned as it is, because it has no dot, and so is radio.example.com:live, because its port is not a number. It also builds on SchemeLength, so it can only match references that are returned unchanged today. A reference such as 192.168.0.5:8000/live starts with a digit and is still read as a relative path, which avoids changing the meaning of relative names that already resolve.

The port's range needs no check here, because the resolved address still has to pass CheckStreamAddress, which accepts only ports 1 to 65535. A test should pin the http and https results above, a host and port with no path, and one followed directly by a query. It should also pin tel:123 and radio.example.com:live coming back unchanged, and a chain whose current() moves to the new host after FollowPlaylist.

@@ -33,6 +33,17 @@
     if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Whether `s` starts with a dotted host name and a port, as in "radio.example.com:8000/live".
+// SchemeLength alone takes such a name for a scheme; the dot and the all-digit port tell them
+// apart, so "tel:123" stays a scheme.
+bool StartsWithHostAndPort(std::string_view s) {
+  const std::size_t scheme = SchemeLength(s);
+  if (s.substr(0, scheme).find('.') == std::string_view::npos) return false;
+  std::string_view port = s.substr(scheme);
+  port = port.substr(0, port.find_first_of("/?#"));
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "scheme://authority" of an absolute address (everything before its path).
@@ -127,6 +138,10 @@
 }
 
 std::string ResolveAddress(std::string_view base, std::string_view reference) {
+  // "host.name:port/..." only lacks its scheme, so it is read like "//host.name:port/...".
+  if (StartsWithHostAndPort(reference)) {
+    return std::string(base.substr(0, SchemeLength(base))) + "//" + std::string(reference);
+  }
   // Any scheme is returned as is; CheckStreamAddress, run afterwards in MoveTo, refuses anything
   // but http and https.
   if (SchemeLength(reference) > 0) return std::string(reference);
